Simplify how the drive pictures are drawn. Row pictures come from a table of small painters, but the five drive pictures still sit in one long switch, with the hard disk hidden in the default branch. The number 1 for the hard disk is also repeated as a bare literal in the lookup and in the drive kind mapping. The drive side should be organised like the row side, with a build failure if the number of drive painters is wrong. The comments about fallbacks should be true where they stand. Each picture, index and fallback must stay as it is.

`paintDrive` does two jobs today. It decides which drive picture belongs to an index, and it also holds the drawing code for four of the five pictures. The fifth, index 3, is already a call to `computer`, so the function mixes inline drawing with delegation. A reader who wants to know the order of the drive pictures has to scroll past some twenty drawing calls to collect the case labels.

The hard disk is the least obvious case. There is no `case 1`; index 1 reaches the picture through `default`, together with every index that is out of range. The comment above the function has to explain this, because the labels go from 0 to 2. A forgotten label would therefore not be noticed. If `case 4` were lost, a RAM disk would simply be drawn as a hard disk, and the compiler would have nothing to say about it.

The row side already shows a better shape in this same file. The header comment says that row pictures come from a table of painters that a compile-time check holds to the `RowImage` order, and `paintRow` just calls the chosen entry's `draw`. Following that pattern for drives means that a maintainer has one structure to learn instead of two. So I give each inline picture its own function: `floppyDrive`, `hardDisk`, `compactDisc` and `memoryChip`. They go next to the row painters, and `computer` is reused as it is.

The table is `kDrivePainters`, and it lists the five functions in index order. I let `std::array` deduce its size from the list and compare that size with `PanelImages::kDriveImages` in a `static_assert`. If I wrote the size explicitly, a missing entry would become a null pointer without any message, and calling it would crash. With the deduced size, one function too few or too many stops the build. Deduction needs C++17, which the Qt version in use probably requires anyway, though the build settings are worth a quick check.

I considered copying the row side completely, with an enum value paired with each function and a loop that checks the order. The drive images have no public enum, since `driveImageIndex` returns plain integers, and a new public one would belong in the header. A private enum for five entries would cost more lines than it explains. The consequence is that the assertion checks the count and not the order. The comment above the table states the order, and a test has to guard it.

The literal 1 needs attention as well. It appears in `drive()` as the replacement for an out-of-range index and in `driveImageIndex` as the default result, and the new `paintDrive` needs it a third time. All three mean the same thing, namely that the hard disk stands in when nothing better is known. I name it `kFixedDrive` next to the key colours and use it in those three places. I leave 0, 2, 3 and 4 in `driveImageIndex` as they are, because each of them sits directly under the `DriveKind` label that explains it.

Two index values show that the result is the same. For index 2, the present switch enters `case 2` and draws a disc of radius 6 around (8, 7), a small white hub and a violet line from (10, 4) to (12, 6). With the table, index 2 is in range, so entry 2 is `compactDisc`, which makes the same calls in the same order. For index 7, the present switch falls to `default` and draws the grey box at (1, 5). With the table, 7 is not below `kDriveImages`, so `kFixedDrive` selects entry 1, which is `hardDisk` and draws that same box.

Negative indices need care, because the switch tolerates them and an array subscript does not. The range test therefore checks `index >= 0` before the conversion to `size_t`, so -1 also selects the hard disk, as it does now through `default`. This differs on purpose from `paintRow`, which draws nothing for an index outside its range. I do not unify the two, since that would change what `paintRowImage` or `paintDriveImage` returns for a bad index.

The signature of `paintDrive` stays the same. `paintOn` takes a function that receives the painter and an index, and `paintDrive` still fits that, so neither `paintOn` nor its callers have to change. I could let `paintOn` take a painter without an index, but then the range handling would have to move into the row and drive entry points. That would spread this work over code that reads well already.

Some comments need correcting too. The header comment says that drive pictures come from a switch, which becomes false. The comment inside `row()` describes the fallback for an out-of-range drive index, although the code beneath it falls back to `Unknown` in the row table. I make it describe the row fallback. `drive()` needs no comment of its own once the fallback has a name.

Callers should notice nothing. The existing tests compare each drive pixmap with `paintDriveImage` and check the number that `driveImageIndex` gives for six drive kinds, so they cover the mapping. They would probably not notice two swapped table entries, because both sides of the pixmap comparison would then change together.

A test that pins the order should therefore look at distinctive pixels of the painted images. Pixel (7, 3) is the grey shutter in image 0, and (11, 8) is the green light in image 1. Pixel (1, 4) is the green board in image 4. The test should also check that `paintDriveImage(-1)` and `paintDriveImage(7)` both equal `paintDriveImage(1)`, since the explicit range test is what preserves that result from now on.

@@ -1,8 +1,8 @@
 /*
  * Draws every row and drive picture with QPainter onto a 16-by-16 canvas filled with a key colour,
  * then makes that key colour transparent. Row pictures come from a table of painters that a
- * compile-time check holds to the RowImage order; drive pictures come from a switch on the drive
- * index. Both go through paintOn, which puts the key back on the bottom-left pixel so that
+ * compile-time check holds to the RowImage order; drive pictures come from a table indexed by drive
+ * image. Both go through paintOn, which puts the key back on the bottom-left pixel so that
  * keyedOnBottomLeft can read the key from there. The shared instance paints everything once in its
  * constructor, so row() and drive() only hand out stored pixmaps and send out-of-range indices to
  * a fallback picture.
@@ -22,6 +22,9 @@
 // a painter must not draw in exactly this colour. Rows and drives each have their own key.
 constexpr QRgb kRowKey = qRgb(0, 255, 255);
 constexpr QRgb kDriveKey = qRgb(255, 0, 0);
+
+// The hard disk, which also stands in for an unknown drive kind or an index out of range.
+constexpr int kFixedDrive = 1;
 
 const QColor kOutline(64, 64, 64);
 const QColor kPaper(255, 255, 255);
@@ -239,6 +242,44 @@
 {
     window(p);
     gear(p, 8, 9);
+}
+
+void floppyDrive(QPainter& p)
+{
+    p.setPen(kOutline);
+    p.setBrush(QColor(40, 40, 40));
+    p.drawRect(2, 1, 11, 13);
+    p.fillRect(5, 2, 6, 4, kGrey);
+    p.fillRect(4, 8, 8, 6, kPaper);
+}
+
+void hardDisk(QPainter& p)
+{
+    p.setPen(kOutline);
+    p.setBrush(kGrey);
+    p.drawRect(1, 5, 13, 6);
+    p.fillRect(3, 8, 6, 1, kDarkGrey);
+    p.fillRect(11, 8, 2, 1, QColor(0, 200, 0));
+}
+
+void compactDisc(QPainter& p)
+{
+    p.setPen(kDarkGrey);
+    p.setBrush(QColor(210, 210, 230));
+    p.drawEllipse(QPoint(8, 7), 6, 6);
+    p.setBrush(QColor(255, 255, 255));
+    p.drawEllipse(QPoint(8, 7), 1, 1);
+    p.setPen(QColor(160, 120, 220));
+    p.drawLine(10, 4, 12, 6);
+}
+
+void memoryChip(QPainter& p)
+{
+    p.fillRect(1, 4, 14, 7, QColor(0, 120, 60));
+    for (int x = 2; x < 14; x += 4)
+        p.fillRect(x, 5, 3, 4, QColor(20, 20, 20));
+    for (int x = 2; x < 14; x += 2)
+        p.fillRect(x, 11, 1, 2, QColor(220, 180, 0));
 }
 
 // Pairs each enum value with its draw function so that the table order can be checked at compile
@@ -290,45 +331,15 @@
         kRowPainters[size_t(index)].draw(p);
 }
 
-// The cases follow driveImageIndex: 0 removable, 2 CD-ROM, 3 remote and 4 RAM disk. Every other
-// index, 1 included, draws the hard disk.
+// The drive pictures in index order: removable, fixed, CD-ROM, remote and RAM disk.
+constexpr std::array kDrivePainters{floppyDrive, hardDisk, compactDisc, computer, memoryChip};
+static_assert(kDrivePainters.size() == PanelImages::kDriveImages, "one painter per drive image");
+
+// An index outside the table draws the hard disk.
 void paintDrive(QPainter& p, int index)
 {
-    switch (index) {
-    case 0: // floppy drive
-        p.setPen(kOutline);
-        p.setBrush(QColor(40, 40, 40));
-        p.drawRect(2, 1, 11, 13);
-        p.fillRect(5, 2, 6, 4, kGrey);
-        p.fillRect(4, 8, 8, 6, kPaper);
-        break;
-    case 2: // compact disc
-        p.setPen(kDarkGrey);
-        p.setBrush(QColor(210, 210, 230));
-        p.drawEllipse(QPoint(8, 7), 6, 6);
-        p.setBrush(QColor(255, 255, 255));
-        p.drawEllipse(QPoint(8, 7), 1, 1);
-        p.setPen(QColor(160, 120, 220));
-        p.drawLine(10, 4, 12, 6);
-        break;
-    case 3: // computer with monitor
-        computer(p);
-        break;
-    case 4: // memory chip
-        p.fillRect(1, 4, 14, 7, QColor(0, 120, 60));
-        for (int x = 2; x < 14; x += 4)
-            p.fillRect(x, 5, 3, 4, QColor(20, 20, 20));
-        for (int x = 2; x < 14; x += 2)
-            p.fillRect(x, 11, 1, 2, QColor(220, 180, 0));
-        break;
-    default: // hard disk
-        p.setPen(kOutline);
-        p.setBrush(kGrey);
-        p.drawRect(1, 5, 13, 6);
-        p.fillRect(3, 8, 6, 1, kDarkGrey);
-        p.fillRect(11, 8, 2, 1, QColor(0, 200, 0));
-        break;
-    }
+    const bool known = index >= 0 && index < PanelImages::kDriveImages;
+    kDrivePainters[size_t(known ? index : kFixedDrive)](p);
 }
 
 QImage paintOn(QRgb key, int index, void (*draw)(QPainter&, int))
@@ -400,13 +411,13 @@
 
 const QPixmap& PanelImages::row(int index) const
 {
-    // An out-of-range drive index falls back to image 1, the hard disk.
+    // An out-of-range row index falls back to the unknown file picture.
     return m_rows[size_t(index >= 0 && index < kRowImages ? index : Unknown)];
 }
 
 const QPixmap& PanelImages::drive(int index) const
 {
-    return m_drives[size_t(index >= 0 && index < kDriveImages ? index : 1)];
+    return m_drives[size_t(index >= 0 && index < kDriveImages ? index : kFixedDrive)];
 }
 
 int PanelImages::driveImageIndex(DriveKind kind)
@@ -421,7 +432,7 @@
     case DriveKind::RamDisk:
         return 4;
     default:
-        return 1;
+        return kFixedDrive;
     }
 }
 
